Opening the crop page and switching the theme while it is open both cost more styling work than they need. The aspect buttons get their style sheets set again on every restyle, even when no colour has changed, and this also happens when a decoded image arrives. Each of those calls makes Qt parse the sheet and polish the button again on the page's thread, just as the cropper should appear. Colours that have not changed should cost no style sheet work, and a real colour change should cost as little as possible. The page must look the same as today.

The costly part of this page's own code on the GUI thread is restyle. It composes a sheet for the page, which covers CropDone and CropReset, and a separate sheet for each of the three aspect buttons. The page's sheet is guarded by a comparison with styleSheet(), and the comment beside it gives the reason: setting a style sheet re-polishes widgets. The calls on square_, original_ and free_ have no such guard, so they run every time restyle runs.

QWidget::setStyleSheet does not compare the new text with the old one. On a widget that is already polished, an identical string still leads to a fresh parse and a fresh polish. The missing guard is therefore real work and not just a redundant assignment, and it falls on the thread that should be drawing the cropper.

restyle is reached by three routes. The constructor calls it once, changeEvent calls it for every PaletteChange, and showDecoded calls it when the decode ends. In showDecoded the only thing that depends on the decode is the error icon, which needs failed_ to be true. On success nothing in restyle depends on the result, yet the three aspect sheets are set again at exactly the moment the user is waiting for the image.

Take a 1000×800 image that decodes well, and leave palette events aside. At present the constructor sets four sheets, and showDecoded then sets the three aspect sheets again while the guard skips the page's sheet. That makes seven setStyleSheet calls. With what I have in mind, the constructor sets one sheet and showDecoded sets none, so the total is one.

The second example is a PaletteChange that arrives while the page is open. If the scheme's colours are the same as before, the present code makes three calls and the new code makes none. If the theme goes from light to dark, so that the text colours change too, the present code makes four calls and the new code makes one. Reparenting a page into a styled tree probably delivers such events as well, so the unchanged case should be common and not a curiosity.

The smallest remedy would be to copy the guard to each aspect button. That would settle the unchanged case, but a real theme change would still parse four sheets and polish the segments once for their own sheet and again for the page's. The page already has a guarded sheet that reaches these buttons, because they are its descendants. Moving the segment rules into it gives one text, one comparison and at most one setStyleSheet call per restyle.

The rules then need selectors that pick out the segments. All three buttons already have the object name CropAspect, so the shared declarations go under that name and affect no other button. The corners and side borders differ by position, and a dynamic property can carry that: "start" for square, "middle" for original and "end" for free. Property selectors are evaluated when a widget is polished, so the property has to be set when the button is made, before any sheet applies. The segment function is the natural place for it.

The cascade deserves care, since a button's own sheet outranks everything above it. In Qt, the sheet of a nearer ancestor also outranks a more distant one whatever the selectors' specificity, so rules on the page still win over a theme sheet installed higher up. Inside the page's sheet, the position rules and the state rules set different properties and cannot conflict. I keep hover, checked and disabled in their present order, so a button that is both checked and disabled still gets the transparent background and the disabled text colour.

There is one trade-off. The page's sheet will now contain the outline and secondary container colours, so a scheme that differs only in those will re-polish the whole page, where today only the segments are redone. I accept that, because a real theme change nearly always alters onSurface too, and then the page is re-polished today as well. The other observable difference is that styleSheet() on an aspect button becomes empty. The tests I know of that use aspectButton click it and read its text and checked state, and none of that is affected.

With the colours settled by the constructor and by palette changes, showDecoded no longer has a reason to call restyle. On failure it still has to put the broken-image glyph into error_. restyle needs the same drawing when the palette changes after a failure, so I put it in a small file-local function that takes the label, the scheme and the pixel ratio. Both callers pass the page's own devicePixelRatioF(), so the icon is rendered as it is now. A private method would mean touching the class declaration, which this does not need.

The focusRadius property moves as well. It is the constant 20 for each segment, yet it is written on every restyle. Setting it where the button is built leaves the same value in place before the page can be shown. The comments that mention several style sheets, or a restyle after decoding, have to follow the new behaviour, including the summary at the top of the file.

A test should pin down that a PaletteChange with an unchanged scheme does not polish the aspect buttons again, which an event filter counting StyleChange events on one of them could probably show. It should also check that a successful decode leaves the page's styleSheet() text as it was, and that a scheme with another outline colour does change it. For the failure path, unreadable bytes must still give error_ a non-null pixmap by the time loaded is emitted. Grabs of the aspect row in the checked, unchecked and disabled states would guard the rounded ends and the borderless sides of the middle segment.

@@ -4,8 +4,9 @@
  * decodes the bytes with decodeForCropping on a worker thread through QtConcurrent. The watcher's
  * finished signal brings the result back to showDecoded on the page's thread, which shows the
  * cropper or the error and emits loaded. Every change of the cropper runs syncControls to keep the
- * buttons' enabled and checked states in step with it, and restyle rebuilds the colours from the
- * scheme when the palette changes.
+ * buttons' enabled and checked states in step with it. restyle takes the colours from the scheme at
+ * construction and when the palette changes; they all live in the page's one style sheet, which is
+ * set only when its text differs.
  */
 #include "ui/pages/crop/ImageCropPage.h"
 
@@ -66,12 +67,22 @@
 
 namespace {
 
-QPushButton* segment(const QString& label) {
+// A button of the aspect row. `place` ("start", "middle" or "end") is its position in the row, by
+// which the page's style sheet picks its corners and side borders.
+QPushButton* segment(const QString& label, const QString& place) {
   auto* button = new QPushButton(plainButtonText(label));
   button->setObjectName(QStringLiteral("CropAspect"));
+  button->setProperty("segment", place);
+  // The segments' corners are rounded by the style sheet; the focus ring follows a pill.
+  button->setProperty("focusRadius", 20);
   button->setCheckable(true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Puts the broken-image glyph into the error label, in the scheme's error colour.
+void drawErrorIcon(QLabel* label, const ColorScheme& s, qreal devicePixelRatio) {
+  label->setPixmap(glyphPixmap(Glyph::brokenImage, s.error, 48, devicePixelRatio));
 }
 
 }  // namespace
@@ -113,9 +124,9 @@
   stack_->addWidget(error_);
   column->addWidget(stage, 1);
 
-  square_ = segment(texts.crop.cropSquare);
-  original_ = segment(texts.crop.cropOriginal);
-  free_ = segment(texts.crop.cropFree);
+  square_ = segment(texts.crop.cropSquare, QStringLiteral("start"));
+  original_ = segment(texts.crop.cropOriginal, QStringLiteral("middle"));
+  free_ = segment(texts.crop.cropFree, QStringLiteral("end"));
   auto* aspects = new QWidget;
   aspects->setObjectName(QStringLiteral("CropAspects"));
   auto* aspectRow = new QHBoxLayout(aspects);
@@ -194,13 +205,13 @@
   // or memory ran out.
   failed_ = images.image.isNull();
   if (failed_) {
+    // The icon is all that the outcome adds to the look; the style sheet is already in place.
+    drawErrorIcon(error_, scheme_(), devicePixelRatioF());
     stack_->setCurrentWidget(error_);
   } else {
     cropper_->setImage(std::move(images.image), std::move(images.preview));
     stack_->setCurrentWidget(cropper_);
   }
-  // restyle runs after failed_ is set, because it draws the error icon only when failed_ is true.
-  restyle();
   syncControls();
   emit loaded();
 }
@@ -219,49 +230,38 @@
 
 void ImageCropPage::changeEvent(QEvent* event) {
   PageScaffold::changeEvent(event);
-  // The colours come from scheme_, so a palette change needs the style sheets and the error icon
-  // rebuilt.
+  // The colours come from scheme_, so a palette change needs the style sheet and the error icon
+  // brought up to date.
   if (event->type() == QEvent::PaletteChange) restyle();
 }
 
 void ImageCropPage::restyle() {
   const ColorScheme& s = scheme_();
   const QString disabledText = cssColor(disabledContentColor(s));
+  // The segments' rules are part of the page's sheet, so new colours cost one parse and one polish.
+  // The outer corners of the row are round; the middle segment drops its side borders so adjacent
+  // segments do not draw doubled lines.
   const QString css =
       QStringLiteral(
           "QPushButton#CropDone:disabled { background: %1; color: %2; }\n"
           "QPushButton#CropReset { padding: 10px 12px; }\n"
-          "QPushButton#CropReset:disabled { background: transparent; color: %2; }\n")
-          .arg(cssColor(withAlpha(s.onSurface, 0.12)), disabledText);
-  // Each segment carries its own rule: the outer corners of the row are round.
-  const QString segmentCss =
-      QStringLiteral(
-          "QPushButton { background: transparent; color: %1; border: 1px solid %2; %3 padding: 9px 14px; min-height: 20px; "
-          "min-width: 48px; %4 }\n"
-          "QPushButton:hover { background: %5; }\n"
-          "QPushButton:checked { background: %6; color: %7; }\n"
-          "QPushButton:disabled { background: transparent; color: %8; }\n")
-          .arg(cssColor(s.onSurface), cssColor(s.outline));
-  // segmentCss already has %1 and %2 filled; styleOf fills the rest in order: %3 the corner rules,
-  // %4 the font, %5 to %8 the hover, checked background, checked text and disabled colours.
-  const QString font = cssFontOf(TextRole::labelLarge);
-  const QString states[] = {cssColor(withAlpha(s.onSurface, 0.08)), cssColor(s.secondaryContainer),
-                            cssColor(s.onSecondaryContainer), disabledText};
-  const auto styleOf = [&](const QString& corners) {
-    return segmentCss.arg(corners, font, states[0], states[1], states[2], states[3]);
-  };
-  // Square takes the left end of the row and free the right end; original, in the middle, drops
-  // its side borders so adjacent segments do not draw doubled lines.
-  square_->setStyleSheet(styleOf(QStringLiteral("border-radius: 0; border-top-left-radius: 19px; border-bottom-left-radius: 19px;")));
-  original_->setStyleSheet(styleOf(QStringLiteral("border-radius: 0; border-left: none; border-right: none;")));
-  free_->setStyleSheet(styleOf(QStringLiteral("border-radius: 0; border-top-right-radius: 19px; border-bottom-right-radius: 19px;")));
+          "QPushButton#CropReset:disabled { background: transparent; color: %2; }\n"
+          "QPushButton#CropAspect { background: transparent; color: %3; border: 1px solid %4; border-radius: 0; "
+          "padding: 9px 14px; min-height: 20px; min-width: 48px; %5 }\n"
+          "QPushButton#CropAspect[segment=\"start\"] { border-top-left-radius: 19px; border-bottom-left-radius: 19px; }\n"
+          "QPushButton#CropAspect[segment=\"middle\"] { border-left: none; border-right: none; }\n"
+          "QPushButton#CropAspect[segment=\"end\"] { border-top-right-radius: 19px; border-bottom-right-radius: 19px; }\n"
+          "QPushButton#CropAspect:hover { background: %6; }\n"
+          "QPushButton#CropAspect:checked { background: %7; color: %8; }\n"
+          "QPushButton#CropAspect:disabled { background: transparent; color: %2; }\n")
+          .arg(cssColor(withAlpha(s.onSurface, 0.12)), disabledText, cssColor(s.onSurface), cssColor(s.outline),
+               cssFontOf(TextRole::labelLarge), cssColor(withAlpha(s.onSurface, 0.08)),
+               cssColor(s.secondaryContainer), cssColor(s.onSecondaryContainer));
   // Setting a style sheet re-polishes the page's widgets, so it is set only when the text differs.
   if (styleSheet() != css) setStyleSheet(css);
   // Rendered at the current device pixel ratio in the scheme's error colour, so it is redrawn on
   // each restyle.
-  if (failed_) error_->setPixmap(glyphPixmap(Glyph::brokenImage, s.error, 48, devicePixelRatioF()));
-  // The segments' corners are rounded by the style sheet; the focus ring follows a pill.
-  for (QPushButton* b : {square_, original_, free_}) b->setProperty("focusRadius", 20);
+  if (failed_) drawErrorIcon(error_, s, devicePixelRatioF());
 }
 
 }  // namespace qb
